The Ninja jump benchmarks time play only as an average over all frames. Landing is where the score, the coin, the next platform and the camera glide are all set off, and it happens in one frame out of many, so a landing that becomes much slower barely moves the reported time. We want a separate benchmark that reports the cost of landing frames over a fixed number of landings, with their 99th percentile and the average of the other frames for comparison. It should fail with a message if no landing comes for a minute of play. The existing benchmarks should keep measuring what they measure now.

`BM_NinjajumpFrameDuringPlay` hands the pilot to `TimePilotedFrames`, which runs `pilot.Frame(&state)` once per iteration and lets the library divide the total time by the number of iterations. The only thing it says about landings is the `jumps/min` counter. That counter shows how often the ninja scores, but not what a landing costs.

That matters because the work of this game is uneven. According to the game's own description, a landing after a jump scores, drops a coin ahead, has the tile manager add the next platform and starts the camera glide. Most other frames only move the ninja and step the physics. The frame most likely to miss its deadline is therefore the one that the average dilutes most.

Take made-up figures to see the effect: a jump of 60 frames, of which 59 cost 10 microseconds and the landing costs 100. The present benchmark reports 690 / 60, or 11.5 microseconds. If the landing doubles to 200, it reports about 13.2, which is easy to dismiss as noise. With landing frames timed by themselves, the same regression reads as 100 going to 200, while the average of the other frames stays at 10.

The library's usual timing does not fit this directly. Pausing and resuming the timer around unwanted frames would need to know before a frame runs whether the ninja will land in it, and that is only known once physics has run. So I time every frame with `std::chrono::steady_clock`, check afterwards whether it was a landing, and pass only that frame's time to `SetIterationTime` under `UseManualTime`. One iteration is then one landing, whatever number of frames it takes to get there.

The sign of a landing is that `score` is higher after the app's frame than before it. The pilot already follows `score` through `lastScore_`, but it does so before it runs the frame, so a landing is noticed one call late. That delay is harmless for a running total, but it would pin the cost on the wrong frame here. `TimedFrame` therefore reads the score on both sides of `Runtime::Frame` and leaves `scored_` and `lastScore_` alone, so `jumps/min` is still counted the way it is today.

`Autopilot::Frame` currently mixes two things: preparing the frame, meaning reviving a lost round and moving the finger, and running the app for one frame. I need a clock between the two, so the preparation becomes a private `Prepare` and `Frame` calls it and then `Runtime::Frame`. The order of the work is unchanged, so the existing benchmark times the same work as before. I considered moving the score check after the frame for both paths, but that would add a lookup of the ninja to the loop that is timed today, for no gain there.

`TimedFrame` passes a null `state` to `Prepare`. The pause and resume calls exist to keep revivals out of the library's own clock, and they are not needed when the measured interval starts after `Prepare` has returned. Reviving and aiming are both outside the interval, so a landing's figure holds the app's frame plus the small cost of reading the clock. The first score is also read after `Prepare`, so nothing a revival might do to the score can pass for a landing.

Letting the library choose the iteration count would be awkward, because it would count only the landing frames towards its minimum time, while each of them also costs a whole jump of other frames. A fixed 1000 landings keeps the length of the run predictable and gives the percentile the same number of samples every time. The CPU column still covers the whole jump between landings, since manual time replaces only the wall clock figure, and the comment above the benchmark says so.

Besides the mean I report `p99_us` rather than the single worst landing. One interruption by the operating system can decide a maximum, whereas with 1000 samples the index is 1000 * 99 / 100 = 990, which leaves nine samples sorted after it. With a single sample the index is 0, so the lookup stays inside the vector even when the library is asked for just one iteration. `other_us` averages the frames without a landing, and its divisor is held at 1 or more in case the very first frame lands.

One caution applies when comparing the two figures. The physics advances in fixed steps of 0.02 seconds while a frame is 1/60 of a second, so some of the other frames have no physics step at all, whereas a landing needs one. The gap between the landing time and `other_us` is therefore not purely the price of the score, coin and platform. It is still a sound baseline, because a change to ordinary frames moves it and a change to landings alone should hardly do so.

Waiting for a landing is a loop that could go on forever if the game's tuning changed and the pilot began to miss every platform. I cap it at `kLandingLimit`, 60 * 60 frames or a minute at `kFrame`, and then call `SkipWithError` and return, in the same form these benchmarks use for a failed start. Lost rounds within that minute are revived as usual, so an occasional miss only makes one iteration longer.

Both piloted benchmarks need the same beginning: open scene 7, tap to start and play 600 frames. I move that into `Autopilot::Start` so that the two always measure from the same point in play. There is no unit test to write for this. What is worth checking is that the new benchmark completes its 1000 landings without the error, that `p99_us` is not far below the mean, and that `jumps/min` in the existing benchmark stays at its usual level.

@@ -1,7 +1,11 @@
-// The Ninja jump scene: a frame during play (update and physics, no picture) and loading the scene.
+// The Ninja jump scene: a frame during play (update and physics, no picture), the frames in which
+// the ninja lands by themselves, and loading the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "games/ninjajump/ninjajump.h"
@@ -13,14 +17,47 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kGravity = 9.81f * 3;       // the ninja's gravity scale in the scene
 constexpr float kFeet = 0.45f, kTop = 0.2f;  // half the ninja's height, half a platform's
+constexpr int kLandingLimit = 60 * 60;       // frames to wait for a landing: a minute of play
 
 // Aims every jump at the middle of the next platform: it works out how many frames of charge
 // bring the ninja down there and holds for that long. Lost rounds are revived.
 class Autopilot {
  public:
   explicit Autopilot(SceneRun& run) : run_(run) {}
+  // Opens the scene, starts a round and plays its first ten seconds.
+  void Start() {
+    run_.Open(7);
+    run_.Call("Ninjajump", "TapToStart");
+    for (int i = 0; i < 600; ++i) Frame(nullptr);
+  }
   // Revivals are not timed; `state` is null before the timed loop.
   void Frame(benchmark::State* state) {
+    Prepare(state);
+    run_.runtime().Frame(kFrame);
+  }
+  struct Timed {
+    double seconds = 0;   // the app's frame alone, without the revival and the aiming
+    bool landed = false;  // the score rose in this frame
+  };
+  // A frame timed by itself, for loops that only know afterwards whether they want it.
+  Timed TimedFrame() {
+    Prepare(nullptr);
+    int before = Score();
+    auto start = std::chrono::steady_clock::now();
+    run_.runtime().Frame(kFrame);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), Score() > before};
+  }
+  int scored() const { return scored_; }
+
+ private:
+  static constexpr ql::Vec2 kPixel{540, 300};
+
+  int Score() const { return run_.engine().FindFirst<quillop::Ninjajump>()->score; }
+
+  // What comes before the app's frame: reviving a lost round and moving the finger. A non-null
+  // `state` has its timing paused during a revival.
+  void Prepare(benchmark::State* state) {
     quillop::Ninjajump* ninja = run_.engine().FindFirst<quillop::Ninjajump>();
     // A lost round: the revive offer or the summary is open (not the tenth of a second after a
     // revival, while gameover is still set).
@@ -43,12 +80,7 @@
     }
     if (ninja->score > lastScore_) scored_ += ninja->score - lastScore_;
     lastScore_ = ninja->score;
-    run_.runtime().Frame(kFrame);
   }
-  int scored() const { return scored_; }
-
- private:
-  static constexpr ql::Vec2 kPixel{540, 300};
 
   int ChargeFor(const quillop::Ninjajump& ninja) {
     ql::Vec3 at = ninja.object().position();
@@ -81,16 +113,43 @@
 void BM_NinjajumpFrameDuringPlay(benchmark::State& state) {
   SceneRun run;
   if (!run.ok()) return state.SkipWithError(run.error().c_str());
-  run.Open(7);
-  run.Call("Ninjajump", "TapToStart");
   Autopilot pilot(run);
-  for (int i = 0; i < 600; ++i) pilot.Frame(nullptr);
+  pilot.Start();
   int scoredBefore = pilot.scored();
   ql::bench::TimePilotedFrames(state, run.engine(), pilot);
   state.counters["jumps/min"] = static_cast<double>(pilot.scored() - scoredBefore) * 3600.0 /
                                 static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NinjajumpFrameDuringPlay)->Unit(benchmark::kMicrosecond);
+
+// Only the frames in which the ninja lands: the average over play hides what the score, the coin
+// and the next platform cost there. One iteration is one landing; its time is that frame's, while
+// the CPU column covers the whole jump before it as well.
+void BM_NinjajumpLandingFrame(benchmark::State& state) {
+  SceneRun run;
+  if (!run.ok()) return state.SkipWithError(run.error().c_str());
+  Autopilot pilot(run);
+  pilot.Start();
+  std::vector<double> landings;  // seconds, one for each landing
+  double others = 0;             // seconds, all the frames without a landing
+  long long otherFrames = 0;
+  for (auto _ : state) {
+    Autopilot::Timed frame;
+    for (int i = 0; i < kLandingLimit && !frame.landed; ++i) {
+      frame = pilot.TimedFrame();
+      if (!frame.landed) others += frame.seconds, ++otherFrames;
+    }
+    if (!frame.landed) return state.SkipWithError("no landing in a minute of play");
+    landings.push_back(frame.seconds);
+    state.SetIterationTime(frame.seconds);
+  }
+  auto p99 = landings.begin() + static_cast<std::ptrdiff_t>(landings.size() * 99 / 100);
+  std::nth_element(landings.begin(), p99, landings.end());
+  state.counters["p99_us"] = *p99 * 1e6;
+  state.counters["other_us"] = others * 1e6 / static_cast<double>(std::max(otherFrames, 1LL));
+}
+// A fixed count: sized by the landing frames' time alone, the run would take far too long.
+BENCHMARK(BM_NinjajumpLandingFrame)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Between landings: the ninja stands charging with the finger held, the bar filling.
 void BM_NinjajumpFrameHolding(benchmark::State& state) {
